Emptying the page folder at exit is meant to let a page file and its complete copy leave together or not at all. That rule breaks when the page file cannot be deleted: its copy is deleted all the same, and the page then opens without it. Please make the copy stay whenever its page file stays, and name both in the error report. A page changed while emptying is under way should also stay. Likewise, when bringing back a stored page by name yields several page files that differ only in case, each should get its own complete copy.

The comment above btnEmptyRepositoryClick states the rule: a page file and its complete copy leave together or not at all, so that a page opened later does not come back without the copy it has. The code enforces this only for files that were not archived or have changed since. Those put their StoredPageKey into staying, and the deletion loop skips every file with such a key. What the loop does not handle is a deletion that itself fails.

The loop treats each entry of leaving on its own. When unlink fails with anything but ENOENT, it appends the name and the reason to kept and moves on to the next file. If the failed file is a page file and the next one is its complete copy, the copy is still unlinked. The folder then holds a page file without its copy, which is exactly the state the comment promises to avoid.

Take example[12].htm and example[12].mhtml, both archived and unchanged, where the page file carries the immutable attribute. Today unlink fails on example[12].htm with EPERM, kept receives "example[12].htm (Operation not permitted)", and example[12].mhtml is then deleted. The archive still holds the copy, but the page file is already in the folder, so opening the page probably never goes to the archive and shows it without its copy.

With the new code, the two files are handled as one page. DeletePage tries example[12].htm first, gets EPERM and stops, so example[12].mhtml is not touched. The report names both files with the reason that kept the page. If the whole folder is read-only, both files fail today with the same reason and both are named, so stopping early while naming the remaining files gives the same wording in that case.

The order of deletion matters because a pair of unlink calls is not atomic. If the copy went first and the page file then failed, the damage would be the same as today. With the page file first, the worst outcome is a copy left alone because it cannot be deleted itself. That is harmless for this rule: the page file is missing from the folder, so it has to come from the archive, and ExtractNamedFile asks for the copy along with it. I collect the copies in a separate list and append it to the page files, so the order does not depend on how archived happens to be sorted.

I considered renaming both files to temporary names first, renaming back on failure, and unlinking afterwards. That would cover a failing copy too, but a crash between the renames would leave files under names that PageFiles does not recognise, and something would then have to clean them up. Ordering the deletions meets the purpose in the comment without any new state on disk.

Grouping uses StoredPageKey, which the present code already uses to tie the two files together. A QHash holds the archived files by key, and the outer loop still walks archived, taking a page's whole group at its first file. A later file of the same page finds an empty group, and DeletePage returns nothing for an empty list. Walking archived rather than the hash keeps the report in a predictable order, since QHash iteration order is arbitrary.

The staying set keeps its role but becomes narrower: it now covers pages for which the folder holds a file that was not archived at all. Changed files are recognised separately, by StandingOf. It has three answers because the present code makes the same distinction implicitly. A file with a different size or time blocks its page, whereas a name that is gone, or is no longer a regular file, does not appear in PageFiles and so does not block the other file. Collapsing those two cases would keep a copy in the folder merely because its page file had already been deleted.

I also move the lstat check next to the deletion. At present all archived files are checked first, then the folder is listed, and only then does deletion begin. The comment names a second Corvane on the same folder as a real case, and in a large folder that leaves time for it to rewrite a page after its check and lose the new version to unlink. Checking the files of one page immediately before deleting them narrows that window to a few system calls. It does not close it, and I do not want the comments to suggest that it does.

A concrete case for that: notes.htm is 900 bytes when archived and is rewritten to 1200 bytes after emptying has started but before its page is reached. Today the early check has already put it into leaving, and it is unlinked. With the new code StandingOf compares 1200 with 900, answers Changed, and both notes.htm and notes.mhtml stay for the next exit.

ExtractNamedFile has the same weakness from the other side. The extract contract says that names are matched exactly first and then without regard to case, so a request for EXAMPLE.HTM can write both Example.htm and example.htm when the archive holds both. The present code asks only for CompleteCopyName(pages.first()), so the second page file lands in the folder without its copy. The browser history calls this function, so the folder can reach that state in ordinary use.

The new code loops over pages and asks for the copy of each one. The try block moves inside the loop, so a copy that cannot be read is reported and the next page still gets its copy. The text of that report stays as it is. With an empty list the loop does nothing, so the early return is no longer needed. When only one page file comes back, the calls are the same as before.

errno needs a little care in DeletePage. I build the encoded path before calling unlink and store errno straight afterwards, so that no destructor or string conversion runs in between. ENOENT continues to count as success, because a file that someone else has deleted has left the folder as intended. The helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should pin down several things. In a read-only folder, both files must remain and both must be named, with a skip when running as root. A changed copy must keep its unchanged page file, and an already missing page file must not hold back its copy. For extraction, an archive holding Example.htm, example.htm and a copy of each, asked for EXAMPLE.HTM, should yield all four files on a case-sensitive file system. The case where only the page file is undeletable needs the immutable attribute or a sticky folder with two owners, so that test probably has to skip itself where the privileges are missing.

@@ -6,9 +6,11 @@
 #include "platform/Error.h"
 #include "platform/ZipArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -23,6 +25,48 @@
 namespace {
 const QString PageMask = QStringLiteral("*.htm");
 const QString ArchiveName = QStringLiteral("snaparchives.zip");
+
+// How a file of the page folder stands against what was archived of it.
+enum class Standing {
+    AsArchived, // still the file that was archived
+    Changed,    // written since
+    Gone,       // no regular file has the name any more
+};
+
+QByteArray PathIn(const QString& folder, const QString& name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+Standing StandingOf(const QString& folder, const ArchivedFile& file)
+{
+    struct stat info{};
+    if (::lstat(PathIn(folder, file.name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Standing::Gone;
+    if (info.st_size != file.size || info.st_mtim.tv_sec != file.modified)
+        return Standing::Changed;
+    return Standing::AsArchived;
+}
+
+// Deletes the files of one page in the order given, and stops at the first
+// that cannot be deleted. Returns that file and those after it, which all
+// stay, each with the reason that kept the page.
+QStringList DeletePage(const QString& folder, const QStringList& names)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray path = PathIn(folder, names[i]);
+        if (::unlink(path.constData()) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT)
+            continue;
+        for (const QString& name : names.mid(i))
+            kept << QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(reason)));
+        break;
+    }
+    return kept;
+}
 } // namespace
 
 TfmArchiving::TfmArchiving(AppContext& context) : context_(context)
@@ -84,42 +128,51 @@
 // Deletes the page files that the last archiving put into the archive on
 // disk, each only while it is still the file that was archived: a page
 // written since (a second Corvane on the same folder) or changed since stays
-// for the next exit. A page file and its complete copy leave together or
-// not at all, so that a page opened later never comes back without the copy
-// it has. A file that cannot be deleted is reported, and the exit goes on,
-// for its page is safe in the archive.
+// for the next exit. A complete copy leaves only after its page file has
+// left, so that a page opened later is not found in the folder without the
+// copy it has. (A copy that cannot be deleted itself may stay alone: its page
+// file comes back from the archive.) Files that stay because one could not be
+// deleted are reported, and the exit goes on, for the page is safe in the
+// archive.
 void TfmArchiving::btnEmptyRepositoryClick(QObject*)
 {
     const QList<ArchivedFile> archived = std::exchange(archived_, {});
     if (emptyFolder_.isEmpty() || !QFileInfo(emptyFolder_).isDir() || archivedFolder_ != emptyFolder_)
         return;
-    const auto pathOf = [this](const QString& name) { return QFile::encodeName(emptyFolder_ + QLatin1Char('/') + name); };
-
-    QList<ArchivedFile> leaving;
-    QSet<QString> leavingNames;
+
+    QHash<QString, QList<ArchivedFile>> pages; // the archived files of each page
+    QSet<QString> archivedNames;
     for (const ArchivedFile& file : archived) {
-        struct stat info{};
-        if (::lstat(pathOf(file.name).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != file.size
-            || info.st_mtim.tv_sec != file.modified)
+        pages[StoredPageKey(file.name)] << file;
+        archivedNames.insert(file.name);
+    }
+    QSet<QString> staying; // pages of which some file was not archived
+    for (const QString& name : PageFiles(emptyFolder_)) {
+        if (!archivedNames.contains(name))
+            staying.insert(StoredPageKey(name));
+    }
+
+    QStringList kept;
+    for (const ArchivedFile& archivedFile : archived) {
+        const QString key = StoredPageKey(archivedFile.name);
+        // The whole page is dealt with at its first file; later ones find none.
+        const QList<ArchivedFile> files = pages.take(key);
+        if (staying.contains(key))
             continue;
-        leaving << file;
-        leavingNames.insert(file.name);
-    }
-    QSet<QString> staying; // pages of which some file stays
-    for (const QString& name : PageFiles(emptyFolder_)) {
-        if (!leavingNames.contains(name))
-            staying.insert(StoredPageKey(name));
-    }
-
-    QStringList kept;
-    for (const ArchivedFile& file : leaving) {
-        if (staying.contains(StoredPageKey(file.name)))
-            continue;
-        if (::unlink(pathOf(file.name).constData()) == 0)
-            continue;
-        const int reason = errno;
-        if (reason != ENOENT)
-            kept << QStringLiteral("%1 (%2)").arg(file.name, QString::fromLocal8Bit(std::strerror(reason)));
+        // Checked page by page, right before deleting: a second Corvane may
+        // write a page while the others are being deleted.
+        bool changed = false;
+        QStringList leaving;
+        QStringList copies;
+        for (const ArchivedFile& file : files) {
+            const Standing standing = StandingOf(emptyFolder_, file);
+            if (standing == Standing::Changed)
+                changed = true;
+            else if (standing == Standing::AsArchived)
+                (MaskMatches(CompleteCopyMask, file.name) ? copies : leaving) << file.name;
+        }
+        if (!changed)
+            kept << DeletePage(emptyFolder_, leaving + copies);
     }
     if (!kept.isEmpty())
         context_.dialogs.showError(QStringLiteral("Cannot delete %1 from %2. The pages are saved in the page archive "
@@ -143,16 +196,17 @@
         return;
     ZipArchive archive(fldZipFile);
     const QStringList pages = archive.extract(fldExtractTargetFile, extractorBaseFolder_, ZipArchive::Match::Name);
-    if (pages.isEmpty())
-        return;
-    // The copy of the page file as it is named, which may differ in case
-    // from the name asked for. An archive made before complete copies
-    // existed has none, and the page shows from its page file.
-    try {
-        archive.extract(CompleteCopyName(pages.first()), extractorBaseFolder_, ZipArchive::Match::Name);
-    } catch (const CorvaneError& error) {
-        context_.dialogs.showError(QStringLiteral("%1. The page opens from its page file, without its complete copy.")
-                                       .arg(error.message()));
+    // The copy of each page file as it is named, which may differ in case
+    // from the name asked for; several may have come back when they differ
+    // only in case. An archive made before complete copies existed has none,
+    // and the page shows from its page file.
+    for (const QString& page : pages) {
+        try {
+            archive.extract(CompleteCopyName(page), extractorBaseFolder_, ZipArchive::Match::Name);
+        } catch (const CorvaneError& error) {
+            context_.dialogs.showError(QStringLiteral("%1. The page opens from its page file, without its complete copy.")
+                                           .arg(error.message()));
+        }
     }
 }
 
